Text drawn in a symbol font, one whose only character table is a Microsoft symbol table, comes out as a row of identical missing-glyph boxes. Such fonts place their pictures at U+F020 to U+F0FF, while the text uses ordinary codes such as "A". Both ordinary codes up to 0xFF and the private-use codes should reach those pictures. Fonts with a Unicode table must behave as before.

`OpenFile` opens a face from memory or from a file and returns as soon as FreeType reports success. It never looks at which character table is active. FreeType activates a Unicode charmap on its own when the face has one, but it leaves `face->charmap` null when the only table is a Microsoft symbol table. `GetGlyph` then passes `FT_Get_Char_Index(face, code)` straight to `FT_Load_Glyph`. With no active charmap that index is 0 for any code, so each character loads the missing glyph. Nothing fails, which is why the font looks opened but is useless.

Two things are needed, because choosing the table alone does not fix ordinary text. Once the symbol table is active, a lookup of 0xF041 succeeds, but a lookup of 0x41 usually still gives 0, since these fonts keep their characters in the private-use area starting at 0xF000. I therefore select `FT_ENCODING_MS_SYMBOL` in `OpenFile` when no charmap is active, and I put the lookup in a small `GlyphIndex` helper that retries a code up to 0xFF at 0xF000 plus the code. Rewriting the text before it reaches the font would be the alternative, but callers pass a face name, a size, style flags and plain text, and they have no reason to know which kind of table the matched font carries.

Take "A", code 0x41, in a symbol font whose picture sits at 0xF041. Today the lookup gives 0 and the missing glyph is loaded. With the helper, the first lookup gives 0, the second asks for 0xF041 and the picture is loaded. Code 0xF041 itself also gives 0 today and is found by the first lookup afterwards. Code 0x20AC is above 0xFF, so it is not retried and keeps the missing glyph unless the symbol table really contains it.

The plain lookup goes first, so a symbol font that stores its characters at their ordinary codes works as well. For a face with a Unicode charmap, `OpenFile` leaves the active table alone and `GlyphIndex` returns the first result, even when it is 0, so the glyphs there do not change. If the face has neither table, `FT_Select_Charmap` fails and the charmap stays null. I ignore that error on purpose: the face still opens and gives missing glyphs, as it does now. The result of `OpenFile` still depends only on whether FreeType opened the face.

Glyphs are cached under the original `code`, so the cache needs no change. Measured widths for symbol fonts will change along with the pictures, and drawing should stay in step with measuring, because both probably go through `GetGlyph`. A test should install a small symbol font from memory, check that "A" and U+F041 measure and render alike, and check that a code the font lacks still gives the missing glyph. It should also compare an ordinary Unicode font against its present widths.

@@ -165,10 +165,30 @@
             face = nullptr;
         }
         bytes = file.bytes;
-        if (bytes)
-            return FT_New_Memory_Face(library, bytes->data(), static_cast<FT_Long>(bytes->size()), file.index,
-                                      &face) == 0;
-        return FT_New_Face(library, file.path.c_str(), file.index, &face) == 0;
+        const FT_Error error =
+            bytes ? FT_New_Memory_Face(library, bytes->data(), static_cast<FT_Long>(bytes->size()),
+                                       file.index, &face)
+                  : FT_New_Face(library, file.path.c_str(), file.index, &face);
+        if (error != 0)
+            return false;
+        // FreeType picks a Unicode table by itself but leaves a symbol font, which
+        // has none, without any. A face with neither draws missing glyphs.
+        if (!face->charmap)
+            FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+        return true;
+    }
+
+    // The face's glyph for a character; 0, the missing glyph, when it has none.
+    FT_UInt GlyphIndex(uint32_t code) const {
+        // Symbol fonts keep the characters 0x20-0xFF in the private use area, from
+        // here on.
+        constexpr uint32_t SymbolBase = 0xF000;
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index != 0 || code > 0xFF)
+            return index;
+        if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+            return index;
+        return FT_Get_Char_Index(face, SymbolBase + code);
     }
 
     void ComputeMetrics() {
@@ -201,7 +221,7 @@
         if (glyphs.size() >= MaxCachedGlyphs)
             glyphs.clear();
         Glyph& glyph = glyphs[code];
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT) != 0)
+        if (FT_Load_Glyph(face, GlyphIndex(code), FT_LOAD_DEFAULT) != 0)
             return glyph;
         FT_GlyphSlot slot = face->glyph;
         if (synthBold)
